The importer knows the dimension of gmsh types 18 to 31 (higher-order lines, triangles and tetrahedra, the 15-node prism, the 13-node pyramid), but neither their names nor their node counts. Messages call them "gmsh element type 29", and the node count lookup answers -1, so a wrong count cannot be told from a right one. Please give these fourteen types a name and a node count, with the two 15-node triangles told apart. What is known of a type should be stated once, so that name, count and dimension cannot drift apart. Answers for all other types must stay as they are.

Three functions answer questions about a gmsh type number: `type_name`, `type_nodes` and `type_dim`. Each one first asks `element_kind`, which covers the types the importer takes as domain elements, and then falls into a switch of its own. The same type is therefore described in three places that nothing holds together.

They have in fact drifted apart. The switches in `type_name` and `type_nodes` cover the same eleven types: 1, 2, 6, 7, 8, 9 and 13 to 17. The switch in `type_dim` covers those and also 18 to 31. For the fourteen extra types the program knows whether they are lines, surfaces or solids, but it can neither name them nor say how many nodes they have.

This matters because of the callers. The mesh reader asks `type_nodes` for the expected count and builds a message that gives the type's name and that count, and it also names the type when a block's dimension does not match. With -1 as the answer there is nothing to compare against, so the reader probably skips the check for these types. A user who meshes at third order by mistake then reads a bare number and has to look it up in gmsh's manual.

Type 29 shows the gap. Today `type_dim(29)` is 3, while `type_name(29)` gives "gmsh element type 29" and `type_nodes(29)` gives -1. With the new rows the three answers are 3, "20-node tetrahedron" and 20. For type 9 nothing moves: "6-node triangle", 6 and 2 both before and after.

The smallest remedy is fourteen more cases in each of the two short switches. That would close today's gap but keep its cause, since the next type would again need three additions and the compiler would not notice a missing one. I prefer one row per type that holds dimension, node count and name together, so that a type cannot be half known.

I considered putting these rows into `KINDS` itself. That would be wrong, because `element_kind` returns a row of `KINDS` exactly when the importer takes the type, and nullptr is how a caller learns that it does not. An `ElementKind` also carries the deck's node count and the mixed-pressure flag, which mean nothing for a prism or a point. So the other types get a small struct of their own, `OtherType`, and a table `OTHER_TYPES` beside `KINDS`.

I also do not want one table of every type that repeats the six kinds, because their dimension, count and name would then be written twice. The three functions keep their first line, which asks `element_kind`, and consult `OTHER_TYPES` only after it. The fallbacks stay as they are: the text with the number for the name, and -1 for the count and the dimension.

Both tables are searched by the same key, so I give the new struct a `gmsh_type` member like the one in `ElementKind` and write a single `find_row` template for the two. `element_kind` becomes a call of it on `KINDS`. It still returns the address of the matching row in a static table, or nullptr, so callers that keep the pointer are safe.

The names need some care. Gmsh has two triangles with 15 nodes: type 23 is the full fourth-order one, and type 24 is the fifth-order one without interior nodes. If both were called "15-node triangle", a message about one would be read as the other. I call type 24 "15-node incomplete triangle", which is gmsh's own word for it, and I treat types 20 and 22 the same way for consistency. Types 16 and 17 also lack interior nodes, but their node counts already identify them and their present names must not change.

The noun has to stay last in every name. Callers pass the result of `type_name` through `plural`, which turns an ending such as "hexahedron" into "hexahedra" and otherwise gives an "s" form. "15-node incomplete triangle" therefore becomes a correct plural, whereas a name ending in "(incomplete)" would not.

A switch gives one guarantee that a table lacks: two equal case labels do not compile. A duplicated row would compile silently, and the later one would never be found. I restore the guarantee with a `static_assert` that counts, for each row of `OTHER_TYPES`, the rows of both tables with that number and requires exactly one. This also catches a type that someone later moves into `KINDS` but forgets to take out of the other table.

The node counts come from gmsh's published element types. They can be cross-checked for the complete shapes: a triangle of order p has (p+1)(p+2)/2 nodes, which gives 10, 15 and 21 for orders 3 to 5, and a tetrahedron has (p+1)(p+2)(p+3)/6, which gives 20, 35 and 56. An incomplete triangle has 3p nodes, hence 9, 12 and 15. Lines of orders 3 to 5 have 4, 5 and 6.

One consequence is visible beyond the wording. An element of types 18 to 31 that lists the wrong number of nodes can now be refused by the reader on its count, where before the count was unknown. I want that, because a truncated element line is an error whatever its type. A correct file of such elements is still not accepted as a domain, since `element_kind` does not know these types any more than before. Types above 31, for instance 36, keep the numbered text and -1 from both number functions, because the program states nothing about them today and I am not widening the range here.

A test should pin `type_name`, `type_nodes` and `type_dim` for each number from 1 to 31, with the fourteen new names and counts written out, and check that types 23 and 24 have different names. It should also check that `element_kind` still gives nullptr for 29, and that type 36 still yields "gmsh element type 36", -1 and -1. A further case could read a mesh with a type 29 element one node short and expect a refusal that names the 20-node tetrahedron; how the reader reacts there still has to be checked before the exact text is fixed.

@@ -1,5 +1,5 @@
-// Element kinds the importer knows and the local node orders: gmsh's and
-// this program's, and the map between them.
+// Element kinds the importer takes, what it knows of gmsh's other types, and
+// the local node orders: gmsh's and this program's, and the map between them.
 #include <array>
 #include <cstddef>
 #include <set>
@@ -20,11 +20,77 @@
 
 namespace {
 
+// The row of gmsh type `type` in one of the two tables below, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int type) {
+  for (const Row& row : rows)
+    if (row.gmsh_type == type) return &row;
+  return nullptr;
+}
+
+// The kinds the importer takes as elements of the domain.
 constexpr ElementKind KINDS[] = {
     {3, 2, 4, 4, false, "4-node quadrilateral"}, {10, 2, 9, 9, true, "9-node quadrilateral"},
     {5, 3, 8, 8, false, "8-node hexahedron"},    {12, 3, 27, 21, true, "27-node hexahedron"},
     {4, 3, 4, 5, true, "4-node tetrahedron"},    {11, 3, 10, 10, true, "10-node tetrahedron"},
 };
+
+// gmsh's other types up to number 31: never elements of the domain, but
+// known by dimension, node count and name for the checks and the messages.
+// A name ends in its noun, so that plural() can take it; "incomplete" is
+// gmsh's word for a triangle without its interior nodes (types 23 and 24
+// both have 15 nodes).
+struct OtherType {
+  int gmsh_type;
+  int dim;
+  int nodes;
+  const char* name;
+};
+constexpr OtherType OTHER_TYPES[] = {
+    // points and lines
+    {15, 0, 1, "point"},
+    {1, 1, 2, "2-node line"},
+    {8, 1, 3, "3-node line"},
+    {26, 1, 4, "4-node line"},
+    {27, 1, 5, "5-node line"},
+    {28, 1, 6, "6-node line"},
+    // surfaces
+    {2, 2, 3, "3-node triangle"},
+    {9, 2, 6, "6-node triangle"},
+    {20, 2, 9, "9-node incomplete triangle"},
+    {21, 2, 10, "10-node triangle"},
+    {22, 2, 12, "12-node incomplete triangle"},
+    {23, 2, 15, "15-node triangle"},
+    {24, 2, 15, "15-node incomplete triangle"},
+    {25, 2, 21, "21-node triangle"},
+    {16, 2, 8, "8-node quadrilateral"},
+    // solids
+    {29, 3, 20, "20-node tetrahedron"},
+    {30, 3, 35, "35-node tetrahedron"},
+    {31, 3, 56, "56-node tetrahedron"},
+    {17, 3, 20, "20-node hexahedron"},
+    {6, 3, 6, "6-node prism"},
+    {18, 3, 15, "15-node prism"},
+    {13, 3, 18, "18-node prism"},
+    {7, 3, 5, "5-node pyramid"},
+    {19, 3, 13, "13-node pyramid"},
+    {14, 3, 14, "14-node pyramid"},
+};
+
+// A second row of a type would never be found.
+static_assert(
+    [] {
+      for (const OtherType& t : OTHER_TYPES) {
+        int rows = 0;
+        for (const OtherType& o : OTHER_TYPES)
+          if (o.gmsh_type == t.gmsh_type) ++rows;
+        for (const ElementKind& k : KINDS)
+          if (k.gmsh_type == t.gmsh_type) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a gmsh type has more than one row in KINDS and OTHER_TYPES");
 
 // This program's orders, from the tables of shape_topology.hpp: the
 // corners' reference positions and the corners (0-based) of each further
@@ -90,101 +156,26 @@
 
 namespace detail {
 
-// Names of the gmsh types a user is likely to meet, for the messages.
+// The name of gmsh type `type` for the messages; a type in neither table goes
+// by its number.
 std::string type_name(int type) {
   if (const ElementKind* k = element_kind(type)) return k->name;
-  switch (type) {
-    case 1:
-      return "2-node line";
-    case 2:
-      return "3-node triangle";
-    case 6:
-      return "6-node prism";
-    case 7:
-      return "5-node pyramid";
-    case 8:
-      return "3-node line";
-    case 9:
-      return "6-node triangle";
-    case 13:
-      return "18-node prism";
-    case 14:
-      return "14-node pyramid";
-    case 15:
-      return "point";
-    case 16:
-      return "8-node quadrilateral";
-    case 17:
-      return "20-node hexahedron";
-    default:
-      return "gmsh element type " + std::to_string(type);
-  }
+  if (const OtherType* t = find_row(OTHER_TYPES, type)) return t->name;
+  return "gmsh element type " + std::to_string(type);
 }
 
 // The nodes of an element of gmsh type `type`, or -1 for a type not named here.
 int type_nodes(int type) {
   if (const ElementKind* k = element_kind(type)) return k->gmsh_nodes;
-  switch (type) {
-    case 15:
-      return 1;
-    case 1:
-      return 2;
-    case 2:
-    case 8:
-      return 3;
-    case 7:
-      return 5;
-    case 6:
-    case 9:
-      return 6;
-    case 16:
-      return 8;
-    case 14:
-      return 14;
-    case 13:
-      return 18;
-    case 17:
-      return 20;
-    default:
-      return -1;
-  }
-}
-
+  const OtherType* t = find_row(OTHER_TYPES, type);
+  return t ? t->nodes : -1;
+}
+
+// The dimension of gmsh type `type`, or -1 for a type not named here.
 int type_dim(int type) {
   if (const ElementKind* k = element_kind(type)) return k->dim;
-  switch (type) {
-    case 15:
-      return 0;
-    case 1:
-    case 8:
-    case 26:
-    case 27:
-    case 28:
-      return 1;
-    case 2:
-    case 9:
-    case 16:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-      return 2;
-    case 6:
-    case 7:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-    case 29:
-    case 30:
-    case 31:
-      return 3;
-    default:
-      return -1;
-  }
+  const OtherType* t = find_row(OTHER_TYPES, type);
+  return t ? t->dim : -1;
 }
 
 // This program's orders (shape_topology.hpp).
@@ -203,9 +194,7 @@
 }  // namespace detail
 
 const ElementKind* element_kind(int type) {
-  for (const ElementKind& k : KINDS)
-    if (k.gmsh_type == type) return &k;
-  return nullptr;
+  return find_row(KINDS, type);
 }
 
 std::vector<int> local_map(const ElementKind& kind, bool mirrored) {
